The Page Setup dialog tests check samples: a few controls are compared with their options, and a bad number is tried in one margin field. A control tied to the wrong option, or a margin that escapes the refusal, could pass unnoticed. Please cover all six margins, the three alignments and the page number position both ways, and an unreadable number in each margin. Also cover refusals that are not to be reported, more margins that leave no room, including on a turned page, and stored values that do fit. The dialog itself must not change.

The job of these tests is to prove that each control of the dialog stands for its own option, in both directions. The present checks do that by sample. In the first test I see the header alignment and the page number position compared on the way in, and the page number alignment, the footer line and the orientation compared after OK. That is a reasonable smoke test, but a dialog is mostly bindings, and a binding that no check looks at can be wrong for a long time.

The typical mistake is a crossed pair. TTextOptions has MarginLeft and MarginRight, both 1.0 by default, and HeaderAlign and FooterAlign, both taCenter. If the right margin field were filled from MarginLeft, a dialog over default options would look perfectly correct, because both fields read "1.000". The only way to see a crossing is to give every option of a kind a different value before the dialog is built, and to type yet another set of different values before the controls are taken.

I therefore want a table that pairs each margin field with its option. TPageSetupForm has a const accessor for each field, and the options are public doubles, so a pointer to member function and a pointer to data member describe a pair completely. The alternative is findChild with object names, which the test of margins that leave no room already uses. Names are right there, because stored values use them too, but a wrong name only fails at run time with a null pointer, whereas a wrong accessor does not compile.

The table also carries each margin's initial value: 1.0 for the four page margins, 0.5 for the header margin and 0.75 for the footer margin. These are the defaults that TTextOptions declares. After a refusal, the test can then walk the same table and demand that every margin still has its default. I prefer that to copying the options beforehand, since TTextOptions deletes its copy constructor, and written defaults are easier to read in a failure message.

For the margins, one dialog is enough. The left margin starts at 0.25, shows "0.250", is typed as "1.5" and must arrive as 1.5, while the right margin starts at 0.5, shows "0.500" and takes 0.25. If those two were crossed on the way in, the left field would show "0.500" and the check would name it. The typed values also have to fit the page: 1.5 and 0.25 inches side by side, and 2 and 0.5 inches from top to bottom, are far below the 8.5 by 11 inches of a letter page.

The alignments need a different scheme, because there are three groups and only three values. I rotate them: in each turn the header, footer and page number groups start one step apart, and each then moves on by one. No two groups share a value within a turn, so a crossing shows, and over three turns each group shows and takes each alignment. The page number position also has three values, so it can go round in the same loop without a dialog of its own.

The first test still deserves a few more checks. It sets options.Header to "%f" but compares only the alignment of that header near the top, so I add the text itself, the page number text and the unchecked header line. After OK, I also check that fields nobody touched come back as they went in, such as a left margin of 1.25. A second dialog over the same options then has to show what the first one took, with 0.8 reading "0.800".

The refusal of an unreadable margin has a similar hole. The existing cases put their bad text in the bottom margin, and their checks afterwards look at MarginLeft and Header. I keep those cases as they are and follow them with a loop over all six fields. Every field gets "0.25" and the one under test gets "1,5x". The expected message is "'1,5x' is not a valid floating point value", and all six options must keep their defaults, so a partial take is caught whichever field is bad.

I expect the same wording for each margin. The header describes a single rule, that a margin which is no number makes TakeControls return false with nothing taken, and it is probably one piece of code that reads all the fields. I still have to confirm this in the dialog's source, because a field with its own wording would need its own expectation.

TakeControls has a report parameter that defaults to true. Its contract says that a refusal is reported only when report is set, and code that runs with a hidden dialog probably depends on that. So both refusal loops also call it with false, and the box history must stay empty. In the loop for margins that leave no room, I place this call before the existing checks that nothing is taken, so those checks now hold for the quiet attempt as well as for the click on OK.

The table of margins that leave no room gets cases at the boundary. With a top margin of 1 inch, a bottom margin of 10 makes exactly the 11 inches of an upright letter page, and MarginsMisfit is described as refusing a pair that is together as high as the page. A bottom margin of 9.5 leaves half an inch and must be taken. A turned page is 8.5 inches high, so a header or footer margin of 8.5 is off it, although the same margin would lie on the upright page.

The stored values have the weakest check at present. It expects the defaults and an empty header after Loaded, and an empty header is also what a dialog would leave if it never read that key. The refusal is only meaningful next to a case that succeeds. I rewrite just the two margins under the same key, to 0.500 and 0.750, and load a new component. It must then have 0.5, 0.75 and the header "stored", which shows that the key and the control names are read.

The Set Default test ends by taking the controls and looking at the header and the footer margin. Since the header arrives through that take, the other defaults should arrive through it as well, so I check the top margin, the page number text, position and alignment, the header alignment and both lines there. The top margin should be 0.5 and the page number text "Page %d of %d". This belongs in that test because it is the step where shown defaults turn into options.

No production code needs to change, and no existing expectation is relaxed. The one new include is iterator, for std::size over the tables. The tables stand in an unnamed namespace, so their names cannot collide with another test file linked into the same program. What remains to watch is the number of dialogs built, which grows by one per margin, per turn and per page case; they are small widgets, so I do not expect that to matter.

@@ -10,11 +10,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <iterator>
 
 #include "tests/ide/shell/printtest.h"
 
 using namespace shell;
 using namespace printtest;
+
+namespace {
+
+// Each margin of the dialog: its field, the option it stands for, and the value a fresh option
+// has, which is still there after a refusal.
+struct TMarginField {
+    const char* name;
+    QLineEdit* (TPageSetupForm::*edit)() const;
+    double TTextOptions::*option;
+    double initial;
+};
+const TMarginField kMarginFields[] = {
+    {"left", &TPageSetupForm::LeftMargin, &TTextOptions::MarginLeft, 1.0},
+    {"right", &TPageSetupForm::RightMargin, &TTextOptions::MarginRight, 1.0},
+    {"top", &TPageSetupForm::TopMargin, &TTextOptions::MarginTop, 1.0},
+    {"bottom", &TPageSetupForm::BottomMargin, &TTextOptions::MarginBottom, 1.0},
+    {"header", &TPageSetupForm::HeaderMarginEdit, &TTextOptions::HeaderMargin, 0.5},
+    {"footer", &TPageSetupForm::FooterMarginEdit, &TTextOptions::FooterMargin, 0.75},
+};
+
+// Each group of alignment buttons and the option it stands for.
+struct TAlignField {
+    const char* name;
+    QButtonGroup* (TPageSetupForm::*group)() const;
+    TAlignment TTextOptions::*option;
+};
+const TAlignField kAlignFields[] = {
+    {"header", &TPageSetupForm::HeaderAlign, &TTextOptions::HeaderAlign},
+    {"footer", &TPageSetupForm::FooterAlign, &TTextOptions::FooterAlign},
+    {"page number", &TPageSetupForm::PageNumAlign, &TTextOptions::PageNumAlign},
+};
+
+}  // namespace
 
 // Each test builds its dialogs over a fresh component. The printer, ui and registry used below
 // come from PrintTest.
@@ -43,6 +77,9 @@
     EXPECT_EQ(form.HeaderAlign()->checkedId(), taRightJustify);
     EXPECT_EQ(form.HeaderAlign()->checkedButton()->text(), "Right");
     EXPECT_EQ(form.PageNumPos()->checkedButton()->text(), "None");
+    EXPECT_EQ(form.HeaderText()->text(), "%f");
+    EXPECT_EQ(form.PageNumTextEdit()->text(), "Page %d");
+    EXPECT_FALSE(form.HeaderLine()->isChecked());
     form.show();
     SavePicture(form, "pagesetup.png");
 
@@ -62,6 +99,71 @@
     EXPECT_TRUE(options.linefooter);
     EXPECT_EQ(component.Orientation, poLandscape);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // Controls nobody touched give back what they showed.
+    EXPECT_DOUBLE_EQ(options.MarginLeft, 1.25);
+    EXPECT_EQ(options.Header, "%f");
+    EXPECT_EQ(options.HeaderAlign, taRightJustify);
+    EXPECT_EQ(options.PrintPageNumber, pnNone);
+
+    // The next dialog shows what this one took.
+    TPageSetupForm again(options, component);
+    EXPECT_EQ(again.TopMargin()->text(), "0.800");
+    EXPECT_EQ(again.FooterText()->text(), "footer %p");
+    EXPECT_EQ(again.Orientation()->checkedId(), poLandscape);
+    EXPECT_TRUE(again.FooterLine()->isChecked());
+}
+
+TEST_F(PageSetup, EachMarginIsShownInItsOwnFieldAndTakenFromIt) {
+    // One case per margin, in the order of kMarginFields. The values all differ, so a field that
+    // stands for another's option is seen.
+    struct Case {
+        double value;
+        const char* shown;
+        const char* typed;
+        double taken;
+    } cases[] = {
+        {0.25, "0.250", "1.5", 1.5},   {0.5, "0.500", "0.25", 0.25},
+        {0.75, "0.750", "2", 2.0},     {1.25, "1.250", "0.5", 0.5},
+        {0.375, "0.375", "1.75", 1.75}, {0.625, "0.625", "0.125", 0.125},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kMarginFields));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        options.*kMarginFields[i].option = cases[i].value;
+    TPageSetupForm form(options, component);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        QLineEdit* edit = (form.*kMarginFields[i].edit)();
+        EXPECT_EQ(edit->text(), cases[i].shown) << kMarginFields[i].name;
+        edit->setText(cases[i].typed);
+    }
+    ASSERT_TRUE(form.TakeControls()) << ui.HistoryText();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_DOUBLE_EQ(options.*kMarginFields[i].option, cases[i].taken) << kMarginFields[i].name;
+}
+
+TEST_F(PageSetup, EachAlignmentAndThePageNumberPositionAreShownAndTaken) {
+    const TAlignment aligns[] = {taLeftJustify, taRightJustify, taCenter};
+    const TPrintPageNumber positions[] = {pnBottom, pnTop, pnNone};
+    // The groups start one alignment apart and each moves on by one, so no two of them show or
+    // take the same one, and over the turns each group goes through all three.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (size_t i = 0; i < std::size(kAlignFields); ++i)
+            options.*kAlignFields[i].option = aligns[(turn + i) % 3];
+        options.PrintPageNumber = positions[turn];
+        TPageSetupForm form(options, component);
+        for (size_t i = 0; i < std::size(kAlignFields); ++i) {
+            QButtonGroup* group = (form.*kAlignFields[i].group)();
+            EXPECT_EQ(group->checkedId(), aligns[(turn + i) % 3]) << kAlignFields[i].name;
+            group->button(aligns[(turn + i + 1) % 3])->click();
+        }
+        EXPECT_EQ(form.PageNumPos()->checkedId(), positions[turn]);
+        form.PageNumPos()->button(positions[(turn + 1) % 3])->click();
+        ASSERT_TRUE(form.TakeControls()) << ui.HistoryText();
+        for (size_t i = 0; i < std::size(kAlignFields); ++i)
+            EXPECT_EQ(options.*kAlignFields[i].option, aligns[(turn + i + 1) % 3])
+                << kAlignFields[i].name;
+        EXPECT_EQ(options.PrintPageNumber, positions[(turn + 1) % 3]);
+    }
 }
 
 TEST_F(PageSetup, AMarginThatIsNoNumberOrOutOfRangeIsReportedAndNothingIsTaken) {
@@ -93,6 +195,24 @@
         EXPECT_EQ(ui.History()[0].text, c.message);
         EXPECT_TRUE(form.isVisible()) << "the dialog stays open to mend the field";
         EXPECT_DOUBLE_EQ(options.MarginLeft, 1.0) << "fields before the bad one are not taken";
+        EXPECT_EQ(options.Header, "");
+    }
+    // The cases above put the bad text in the bottom margin. Each margin is refused alike, and
+    // without a word when no report is asked for.
+    for (const auto& m : kMarginFields) {
+        SCOPED_TRACE(m.name);
+        ui.ClearHistory();
+        TPageSetupForm form(options, component);
+        form.HeaderText()->setText("changed");
+        for (const auto& other : kMarginFields) (form.*other.edit)()->setText("0.25");
+        (form.*m.edit)()->setText("1,5x");
+        EXPECT_FALSE(form.TakeControls(false));
+        EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
+        EXPECT_FALSE(form.TakeControls());
+        ASSERT_EQ(ui.History().size(), 1u);
+        EXPECT_EQ(ui.History()[0].text, "'1,5x' is not a valid floating point value");
+        for (const auto& other : kMarginFields)
+            EXPECT_DOUBLE_EQ(options.*other.option, other.initial) << other.name;
         EXPECT_EQ(options.Header, "");
     }
     // ParseMargin gives no value for empty text, words, the inf and nan spellings, or a second
@@ -189,6 +309,14 @@
     // FooterMargin was not among the controls checked above, yet it also comes from the defaults
     // as 0.5.
     EXPECT_DOUBLE_EQ(options.FooterMargin, 0.5);
+    // The defaults shown above arrive in their options.
+    EXPECT_DOUBLE_EQ(options.MarginTop, 0.5);
+    EXPECT_EQ(options.PageNumText, "Page %d of %d");
+    EXPECT_EQ(options.PrintPageNumber, pnTop);
+    EXPECT_EQ(options.PageNumAlign, taRightJustify);
+    EXPECT_EQ(options.HeaderAlign, taLeftJustify);
+    EXPECT_TRUE(options.lineheader);
+    EXPECT_FALSE(options.linefooter);
 }
 
 TEST_F(PageSetup, MarginsThatLeaveNoRoomOnThePageAreReportedAndNothingIsTaken) {
@@ -218,6 +346,17 @@
         {"edtFooterMargin", "12.25", poPortrait,
          "The footer margin (12.25 inches) puts the footer off a page of 8.5 x 11 inches."},
         {"edtFooterMargin", "10.5", poPortrait, nullptr},
+        // With the default top margin of 1 inch, 1+10 is the whole 11 inch height, while 1+9.5
+        // leaves half an inch.
+        {"edtBottomMargin", "10", poPortrait,
+         "The top and bottom margins (1 and 10 inches) leave no room on a page of 8.5 x 11 "
+         "inches."},
+        {"edtBottomMargin", "9.5", poPortrait, nullptr},
+        // Turned, the page is 8.5 inches high, which the header and footer margins go by too.
+        {"edtHeaderMargin", "8.5", poLandscape,
+         "The header margin (8.5 inches) puts the header off a page of 11 x 8.5 inches."},
+        {"edtFooterMargin", "8.5", poLandscape,
+         "The footer margin (8.5 inches) puts the footer off a page of 11 x 8.5 inches."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
@@ -240,6 +379,10 @@
         ASSERT_EQ(ui.History().size(), 1u);
         EXPECT_EQ(ui.History()[0].text, c.message);
         EXPECT_TRUE(form.isVisible()) << "the dialog stays open to mend the margins";
+        // Without a report the margins are refused just the same, and no box is shown.
+        ui.ClearHistory();
+        EXPECT_FALSE(form.TakeControls(false));
+        EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
         EXPECT_EQ(fresh.TextOptions().Header, "") << "nothing is taken";
         // The clicked orientation is refused along with the margins.
         EXPECT_EQ(fresh.Orientation, poPortrait);
@@ -260,4 +403,15 @@
     EXPECT_DOUBLE_EQ(loaded.TextOptions().MarginBottom, 1.0);
     EXPECT_EQ(loaded.TextOptions().Header, "");
     EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
-}
+
+    // The same header beside margins that fit is taken. So the margins caused the refusal above,
+    // not a key or a name the dialog does not read.
+    registry.WriteString(key, "edtTopMargin", "0.500");
+    registry.WriteString(key, "edtBottomMargin", "0.750");
+    TPreviewPrinter fitting;
+    fitting.Loaded(&owner);
+    EXPECT_DOUBLE_EQ(fitting.TextOptions().MarginTop, 0.5);
+    EXPECT_DOUBLE_EQ(fitting.TextOptions().MarginBottom, 0.75);
+    EXPECT_EQ(fitting.TextOptions().Header, "stored");
+    EXPECT_TRUE(ui.History().empty()) << ui.HistoryText();
+}
